Record and averages rows show some numbers without their decimals: a time from 1000 s on, a 3BV/s rate from 1000 on, and the average 3BV, including the one in the Overall row. Two long games can therefore look equal, and the row offers no way to see the difference. Hovering over such a number should show it with three decimals. The label texts stay as they are, and a number that already shows its decimals gets no tooltip. Rows are reused, so refilling or clearing a label must remove whatever tooltip it had before.

The rows trade precision for width. `SecondsText` returns a time with three decimals while that text has at most seven characters, and falls back to `"%.0f"` beyond that. `FormatRecordLine` does the same for the rate through `rate < 1000 ? 3 : 0`. The 3BV average uses `"%.0f"` at any size, both in the `formats` table and in the Overall branch. The labels are deliberately short, but the dropped digits appear nowhere else in the row.

The date label already shows how to handle this. It displays a compact date, and its tooltip carries the time of day and the weekday, or the age of the first win in an averages row. A tooltip holding the number to three decimals follows the same idea and leaves the columns alone. Widening the labels instead would undo the reason for the whole-number form, which is to keep a long time within its column.

The simplest rule I can find is to compare texts. I format the value with `"%.3f"` and compare the result with what the label shows. If the two differ, the label has lost its decimals and the longer text becomes the tooltip; if they match, hovering would only repeat the label, so it gets none. A small helper, `ShowNumber`, takes the label, its text and the value, and makes that decision in one place. The callers then need no second copy of the 1000 threshold, which could drift away from the one that chooses the label text.

The comparison also behaves well for odd values. `rate` is `entry.threeBV / seconds`, so an entry with a time of zero and some 3BV gives infinity. Infinity prints the same with or without decimals, so the texts match and no tooltip appears. A value that happens to be whole still gets a tooltip: a time of exactly 2000 s shows "2000" and its tooltip reads "2000.000". I want that, because it tells the user that nothing was rounded away.

The harder part is stale tooltips. Until now only the date label has one, and both empty branches remove it with an explicit `controls[5]->UnsetToolTip()`. Once number labels carry tooltips too, a row that held a 1234.568 s game and is then refilled with a 45.2 s game would still show the old time on hover. Clearing the row would leave it behind as well, unless every such branch remembered each label concerned.

I therefore tie the tooltip to the text: `SetText` drops any tooltip whenever it sets a label. `ClearRow` works through `SetText`, so blanking a row removes its tooltips as well, and the two explicit calls for the date label become redundant. The places that want a tooltip already set it after the text, and `ShowNumber` keeps that order. In `FormatAverages` the `AveragesRecords` check in the empty branch can go too, because `count` is seven in that mode and so includes the date label.

Take a record with `timeMs` 1234568 and `threeBV` 180, shown with the time first. At present the first label reads "1235" and hovering gives nothing. A game of 1235.402 s also reads "1235", so the two cannot be told apart. With the new behaviour both labels still read "1235", but the tooltips say "1234.568" and "1235.402". The rate of the first game is about 0.146, which is shown as "0.146" and gets no tooltip. When `rateFirst` is set the two columns swap, so the value passed to `ShowNumber` has to swap together with the text.

For the Overall row, a `totalThreeBV` of 250 over 3 played games shows "83" today. The label stays "83" and its tooltip becomes "83.333". The division is now needed twice, once for the label and once for the tooltip, so I keep it in a local variable. The rating beside it already has three decimals and can stay with plain `SetText`. With `played` at zero, the row is only cleared, as before.

In the averages loop I can pass all five columns through `ShowNumber` without picking out the affected ones. The columns formatted with `"%.3f"` always match their longer text and get no tooltip, the 3BV column always gets one for a finite average, and the time column gets one only when `SecondsText` has shortened it. An average time of 999.9996 s rounds to "1000.000", which has eight characters, so the label reads "1000" and the tooltip "1000.000".

One consequence needs a check. If the dialog that owns these labels gives any of them a tooltip of its own, filling the row will now remove it. The declarations of these functions document a tooltip only for the date, so there is probably no such case, but I should look at where the labels are created before relying on that. Neither function changes its signature, so callers compile as they do today.

Tests should pin down the label text and the tooltip together. The useful cases are a record just below and exactly at 1000 s, both values of `rateFirst`, an averages row with a fractional 3BV, and the Overall row with 250 over 3. The most important one is reuse: fill a row with a long time, fill it again with a short one, then with an empty entry, and check after each step that no earlier tooltip remains. The date tooltip should still be there after a normal fill and gone after a clear.

@@ -1,8 +1,8 @@
 /*
  * Fills rows of wxStaticText labels with the same values as the fixed-width text lines, without
- * field widths. It calls AverageValues so both forms agree on what is averaged. An empty entry, or
- * a block with nothing to average, clears its labels and any date tooltip, so a reused row never
- * keeps earlier text.
+ * field widths. It calls AverageValues so both forms agree on what is averaged. A number shown
+ * without its decimals has them in its tooltip. An empty entry, or a block with nothing to average,
+ * clears its labels and their tooltips, so a reused row never keeps earlier text.
  */
 #include "records/record_rows.h"
 
@@ -10,13 +10,17 @@
 
 namespace {
 
+// A tooltip belongs to the text it was set for, so a new text drops it. A
+// label that wants one gets it after its text.
 void SetText(wxStaticText* control, const std::string& text)
 {
     control->SetLabel(wxString::FromUTF8(text.c_str()));
+    control->UnsetToolTip();
 }
 
 void ClearRow(wxStaticText* const controls[], int count)
 {
+    // SetText removes the tooltips along with the texts.
     for (int i = 0; i < count; i++)
         SetText(controls[i], std::string());
 }
@@ -31,15 +35,26 @@
     return text.size() <= 7 ? text : StrFormat("%.0f", seconds);
 }
 
+// Shows a number under the given text. When the text leaves out the decimals,
+// the tooltip has the number with three of them.
+void ShowNumber(wxStaticText* control, const std::string& text, double value)
+{
+    SetText(control, text);
+    // "1235" for 1234.5678 gets the tooltip "1234.568", while "12.346" for 12.3456 is already the
+    // same text and gets none.
+    const std::string exact = StrFormat("%.3f", value);
+    if (exact != text)
+        control->SetToolTip(wxString::FromUTF8(exact.c_str()));
+}
+
 }  // namespace
 
 void FormatRecordLine(const GameRecord& entry, const LevelSize& size, bool rateFirst,
                       wxStaticText* const controls[6])
 {
-    // The date label carries a tooltip, so it is removed along with the text.
+    // Clearing also removes the tooltips of the date and of shortened numbers.
     if (entry.IsEmpty()) {
         ClearRow(controls, 6);
-        controls[5]->UnsetToolTip();
         return;
     }
     const double seconds = entry.timeMs / 1000.0;
@@ -47,9 +62,11 @@
     const std::string time = SecondsText(seconds);
     // The rate switches to whole numbers at 1000, as in the text line.
     const std::string rateText = StrFormat("%.*f", rate < 1000 ? 3 : 0, rate);
-    SetText(controls[0], rateFirst ? rateText : time);
+    // Time and rate may both be shortened, so each passes its value along for the tooltip. The
+    // values swap columns together with their texts.
+    ShowNumber(controls[0], rateFirst ? rateText : time, rateFirst ? rate : seconds);
     SetText(controls[1], StrFormat("%.3f", ComputeSpeed(size, seconds)));
-    SetText(controls[2], rateFirst ? time : rateText);
+    ShowNumber(controls[2], rateFirst ? time : rateText, rateFirst ? seconds : rate);
     SetText(controls[3], StrFormat("%u", static_cast<unsigned>(entry.threeBV)));
     SetText(controls[4], StrFormat("%.3f", ComputeRating(size, entry.threeBV)));
     SetText(controls[5], FormatDate(entry.date, "%Y-%m-%d"));
@@ -64,30 +81,34 @@
     // other modes use five.
     const int count = mode == AveragesRecords ? 7 : 5;
     // The Overall row skips AverageValues and shows only 3BV and Rating over every played game,
-    // e.g. 250 total 3BV over 3 games shows "83". The first three labels stay blank.
+    // e.g. 250 total 3BV over 3 games shows "83" with the tooltip "83.333". The first three labels
+    // stay blank.
     if (mode == AveragesOverall) {
         ClearRow(controls, 5);
         if (block.played > 0) {
-            SetText(controls[3], StrFormat("%.0f", static_cast<double>(block.totalThreeBV) / block.played));
+            const double averageThreeBV = static_cast<double>(block.totalThreeBV) / block.played;
+            ShowNumber(controls[3], StrFormat("%.0f", averageThreeBV), averageThreeBV);
             SetText(controls[4], StrFormat("%.3f", block.ratingSum / block.played));
         }
         return;
     }
     double v[5];
-    // When there is nothing to average, the row is blanked, and in Records mode the first-win date
-    // tooltip goes too.
+    // When there is nothing to average, the row is blanked and its tooltips go too, in Records mode
+    // also the one of the first-win date.
     if (!AverageValues(block, size, table, mode, v)) {
         ClearRow(controls, count);
-        if (mode == AveragesRecords)
-            controls[5]->UnsetToolTip();
         return;
     }
     static const char* const formats[5] = {"%.3f", "%.3f", "%.3f", "%.0f", "%.3f"};
     // The time sits in column 2 only for Records mode on table 1, matching the swap in
     // AverageValues. Only that column gets SecondsText.
     const int timeColumn = mode == AveragesRecords && table == 1 ? 2 : 0;
-    for (int i = 0; i < 5; i++)
-        SetText(controls[i], i == timeColumn ? SecondsText(v[i]) : StrFormat(formats[i], v[i]));
+    // The 3BV column and a long time lose their decimals here; ShowNumber puts them in the tooltip
+    // and leaves the other columns without one.
+    for (int i = 0; i < 5; i++) {
+        const std::string text = i == timeColumn ? SecondsText(v[i]) : StrFormat(formats[i], v[i]);
+        ShowNumber(controls[i], text, v[i]);
+    }
     if (mode == AveragesRecords) {
         SetText(controls[5], FormatDate(block.firstWinDate, "%Y-%m-%d"));
         // The tooltip tells how long ago the first win was, counted from today.
